FileSearch misses files that exist when the name or a folder in the list is written with "\", although these routines accept "\" as a path delimiter. Such names should be found and returned in a form that opens on Linux. Searches that use only "/" must keep their results.

FileSearch passes its text to isFile exactly as it was written, both for the name itself and for each folder joined with the name. isFile hands that text to stat, and on Linux stat treats "\" as an ordinary character. The file-name routines are documented to take "\" as a delimiter, so that names written on Windows still split, and IncludeTrailingPathDelimiter therefore probably leaves a folder ending in "\" as it is. The search is then the step where such a name stops working.

Suppose sub/found.txt exists under the current folder. FileSearch("sub\found.txt", "") tests a single file literally called sub\found.txt, finds none and returns an empty string. With the change it returns "sub/found.txt". Likewise FileSearch("found.txt", "sub\") builds the candidate "sub\found.txt" and fails today, and it will also return "sub/found.txt".

I could convert every "\" before the search starts, but "\" is legal in a Linux file name, and a file that really has one in its name is found today. So existingFile tests the text as given first and tries the "/" form only when that fails. It returns whichever form passed isFile, because the caller needs a path that opens. Running candidates through ExpandFileName would also turn "\" into "/", but it makes the result absolute, while a search of "sub/" is expected to give the relative "sub/found.txt".

Text without "\" gets one isFile test, as now, and an empty name still fails in isFile. The folders keep their order, so a folder written with "\" can now win over a later one that used to supply the file, which is what the list order asks for. Tests should pin down both examples, a file whose name really contains "\", and an empty result when neither form exists.

@@ -37,6 +37,17 @@
   // stat follows symbolic links, so a link to a folder is refused, while a device or pipe passes
   // as a file.
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// path when it names a file, else path with each "\" turned into "/" when that does; empty when
+// neither form names one.
+std::string existingFile(std::string path) {
+  // "\" is legal in a Linux file name, so the text as given goes first.
+  if (isFile(path)) return path;
+  if (path.find('\\') == std::string::npos) return {};
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return isFile(path) ? path : std::string();
 }
 
 std::string currentFolder() {
@@ -147,7 +158,10 @@
 
 std::string FileSearch(std::string_view name, std::string_view dirList, bool implicitCurrDir) {
   const std::string file(name);
-  if (implicitCurrDir && isFile(file)) return file;
+  if (implicitCurrDir) {
+    const std::string found = existingFile(file);
+    if (!found.empty()) return found;
+  }
   std::size_t i = 0;
   while (i < dirList.size()) {
     std::size_t j = dirList.find(';', i);
@@ -156,8 +170,8 @@
     // An empty entry is skipped because IncludeTrailingPathDelimiter would turn it into "/" and
     // the search would look in the root folder.
     if (!folder.empty()) {
-      const std::string candidate = IncludeTrailingPathDelimiter(folder) + file;
-      if (isFile(candidate)) return candidate;
+      const std::string found = existingFile(IncludeTrailingPathDelimiter(folder) + file);
+      if (!found.empty()) return found;
     }
     i = j + 1;
   }
